The text export cases check less than they seem to. Records are looked for anywhere in the text, so one written below the wrong key line still passes. Conventional zones of the voting and RAN roaming subtypes are not exported in any case. The command cases check the dialog's start path once, and accept any changed content as a replaced file.

Please make these cases hold records to their sections, cover every conventional subtype, check the image stays untouched and lines end in CRLF, and pin what the command asks, writes, remembers and reports on failure.

The record checks after the quoted-name check all use Contains on the whole of BuildText's output. That proves a record such as `$,,5,3,34,34,Alpha` exists somewhere, but not that it follows the LTRDATA key line. The key line gives the fields their meaning, so a record in the wrong section is a wrong file, because a reader of the file would take its numbers as something else.

A concrete example shows the gap. Suppose the export put `$,,5,3,34,34,Alpha` below the REPDATA key line. Today the search still finds the string and the case passes. If the lookup is limited to LTRDATA, the count for that record is 0 where 1 is expected, and the failure trace names both the section and the record.

So I want a helper that walks the text line by line, remembers the last key line and collects the records that belong to one section. A key line starts with `$$,` and a record with `$,`, so the two prefixes cannot be confused. Blank lines and comment lines are skipped, because they are neither of the two.

The fixture already has a Lines function, but it removes the carriage return in the way the import does. The present literals for LTRDATA, NXDNUNIT and NXDNST end in `\r\n`, and losing that would weaken them. The helper therefore cuts at CRLF itself and keeps the line end on each record, so those three literals keep their exact meaning. A prefix that includes the line end pins the complete record.

A second helper counts the records of a section that start with given fields. Expecting exactly 1 is stricter than a yes or no answer, because it also catches a record written twice. It does not depend on the order of records within a section, which I do not want to fix by accident.

The data set also allows totals for the zone sections. FillDataSet gives frequencies to three channels of the first zone and to one channel of a subtype 2 zone, and it makes two group IDs, two repeaters and two Lumarion IDs. The expected sizes are therefore 3, 1, 2, 2 and 2. For the ID lists I check only the filled rows, since how the empty rows around them are treated is a separate question that I would rather not settle here.

The conventional subtypes are the largest hole. FillDataSet makes conventional zones only without a subtype and of subtype 2, while FillEveryZoneKind adds zones of subtypes 0, 1 and 3, one channel each. Those zones have indexes 9, 10 and 12, and the file counts zones from 1, so I expect records starting with `$,,10,`, `$,,11,` and `$,,13,` in VTDATA, VTWSDATA and SRWRDATA. The subtype 2 zone gives `$,,3,` in SRDATA.

The same table can drive WriteConvSection with the matching selector. The header of CExportData says that the section writers append, so I start from a non-empty string and check that it survives, that the right key line follows and that the written part stands unchanged in the complete text. With all zones cleared, each of these selectors should add nothing. The empty data set case gets a similar check for WriteHeader, whose text should equal the entire expected file.

The channel without a receive frequency needs a counterpart. Today the case shows that the section opens and that no record follows, but it would also pass if no record were ever written for such a zone. Storing a frequency in the same channel and expecting exactly one NXCNVDATA record shows that the missing frequency is the reason for the silence.

CExportData promises that it only reads the image. I can check that directly by copying the image areas before BuildText and comparing them afterwards, using the data set with every zone kind so that most writers have work to do. A second call must give the same text. The same case checks that every line feed follows a carriage return, and that the double-byte name, two of whose bytes are backslashes, goes out byte for byte.

In the command case, the comment says that each dialog starts with the name the export before it wrote, yet only request 1 is compared, with `plain.itm`. Carrying the previous path through the loop covers every dialog after the first, including the longest name. I leave the very first start path alone, because it depends on how the folder is chosen before any export has run, which would have to be checked first.

The same loop can also pin who asks before replacing a file. The scripted chooser records its own question in askedToReplace when the completed name exists. That is true only for the second export of the longest name, so comparing the flag with QFile::exists taken before the call fits every round. The program itself should show no message box in any of these rounds, since each replacement has already been confirmed in the chooser.

The replace question has the weakest check. It compares `content != old` with whether OK was answered. If the export emptied the file and wrote nothing, the empty bytes would differ from `old` and the OK round would pass. Comparing with BuildText after OK and with `old` after Cancel rejects an empty or truncated file. The remembered name belongs there too: `ztr5k.itm` should survive the Cancel, and `other.txt.itm` should follow the OK. The chooser should not have asked, because the name it saw was `other.txt`.

Finally, the unwritable path is only tested through the command, so the reason handed back by WriteExportFile goes unchecked. Calling it on the same path should give kResultCannotCreate, a non-empty errorText and still no file. I do not compare the wording, because it comes from the system and varies with platform and language. I make this call after the message box count so that the count keeps covering just the two commands. Only test code changes, and each expectation follows from the present export, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the text an export builds and the file that the export command writes. Cases set up the
  * zone image through the fixture and compare CExportData::BuildText with literal key lines and
- * records. The command cases run Export with scripted presenters in place of the file dialog and
+ * records; a record is looked up below the key line of its own section, since that line says what
+ * its fields mean. The command cases run Export with scripted presenters in place of the file dialog and
  * the message box, so an answer has to be queued before the call that uses it. The chosen folder
  * and file name stay in singletons between calls, which lets one export be judged by what the one
  * before it left.
@@ -10,7 +11,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "TextExchangeFixture.h"
 #include "core/Language.h"
@@ -26,6 +30,33 @@
 protected:
     static bool Contains(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
+    }
+    // The records of a section, each with its line end. A record belongs to the last key line
+    // before it; a section that is missing has no records.
+    static std::vector<std::string> Records(const std::string& text, const std::string& section) {
+        std::vector<std::string> records;
+        bool inside = false;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = text.find("\r\n", start);
+            const std::string line =
+                text.substr(start, end == std::string::npos ? end : end + 2 - start);
+            start += line.size();
+            if (line.rfind("$$,", 0) == 0) {
+                inside = line.rfind("$$," + section + ",", 0) == 0;
+            } else if (inside && line.rfind("$,", 0) == 0) {
+                records.push_back(line);
+            }
+        }
+        return records;
+    }
+    // How many records of the section start with these fields.
+    static std::ptrdiff_t CountRecords(const std::string& text, const std::string& section,
+                                       const std::string& fields) {
+        const std::vector<std::string> records = Records(text, section);
+        return std::count_if(records.begin(), records.end(), [&](const std::string& record) {
+            return record.rfind(fields, 0) == 0;
+        });
     }
     // A file that does not open reads as empty bytes, so a missing file shows up as a mismatch
     // with the expected text.
@@ -44,6 +75,10 @@
                                  "\r\n[Radio Type]=NXDN\r\n[Radio Band]=350M\r\n[Language]=" +
                                  CLanguage::Instance().GetLanguageName() + "\r\n";
     EXPECT_EQ(CExportData::BuildText(), expected);
+    // The header writer appends the same text to what is there already.
+    std::string out = "before";
+    CExportData::WriteHeader(out);
+    EXPECT_EQ(out, "before" + expected);
 }
 
 TEST_F(TextExportTest, SectionsComeInTheirOrderWithTheirKeyLines) {
@@ -76,12 +111,27 @@
     // A name with a comma goes out in quotes with its inner quotes doubled: Name,"1" becomes
     // "Name,""1""".
     EXPECT_TRUE(Contains(text, ",\"Name,\"\"1\"\"\",NA,VN\r\n"));
-    // Read by the LTRDATA key line: ZN 5, GID 3, ENCID 34, DECID 34, NAME Alpha.
-    EXPECT_TRUE(Contains(text, "$,,5,3,34,34,Alpha\r\n"));
-    EXPECT_TRUE(Contains(text, "$,,5,4,352.000000,357.000000,"));
-    EXPECT_TRUE(Contains(text, "$,,8,2,1002,TXRX,"));
-    EXPECT_TRUE(Contains(text, "$,,1,501,Unit A,\r\n"));
-    EXPECT_TRUE(Contains(text, "$,,2,9,Busy,\r\n"));
+    // Every channel, group ID, repeater and Lumarion ID of the data set gives one record.
+    EXPECT_EQ(Records(text, "NXCNVDATA").size(), 3u);
+    EXPECT_EQ(Records(text, "SRDATA").size(), 1u);
+    EXPECT_EQ(Records(text, "LTRDATA").size(), 2u);
+    EXPECT_EQ(Records(text, "REPDATA").size(), 2u);
+    EXPECT_EQ(Records(text, "NXDNDATA").size(), 2u);
+    struct Placed {
+        const char* section;
+        const char* fields;
+    };
+    // Read by the LTRDATA key line, the second one is: ZN 5, GID 3, ENCID 34, DECID 34, NAME
+    // Alpha. Fields that end in CRLF are the whole record.
+    for (const Placed& p :
+         {Placed{"LTRDATA", "$,,5,1,12,12,"}, Placed{"LTRDATA", "$,,5,3,34,34,Alpha\r\n"},
+          Placed{"REPDATA", "$,,5,1,351.500000,"},
+          Placed{"REPDATA", "$,,5,4,352.000000,357.000000,"},
+          Placed{"NXDNDATA", "$,,8,1,1001,"}, Placed{"NXDNDATA", "$,,8,2,1002,TXRX,"},
+          Placed{"NXDNUNIT", "$,,1,501,Unit A,\r\n"}, Placed{"NXDNGROUP", "$,,3,700,"},
+          Placed{"NXDNST", "$,,2,9,Busy,\r\n"}}) {
+        EXPECT_EQ(CountRecords(text, p.section, p.fields), 1) << p.section << ' ' << p.fields;
+    }
 }
 
 TEST_F(TextExportTest, AChannelWithoutReceiveFrequencyOpensItsSectionOnly) {
@@ -94,6 +144,57 @@
     // A record starts with "$," and a key line with "$$,", so this search does not match the key
     // line found above.
     EXPECT_FALSE(Contains(text, "\r\n$,"));
+    // The same channel gives its record as soon as it has the frequency.
+    ASSERT_EQ(zones.SetChannelFrequencyText(Plan(0), 0, 0, 2, false, nullptr), 1);
+    EXPECT_EQ(Records(CExportData::BuildText(), "NXCNVDATA").size(), 1u);
+}
+
+TEST_F(TextExportTest, EveryConventionalSubtypeHasASectionOfItsOwn) {
+    struct Case {
+        int selector;
+        const char* section;
+        const char* zone;
+    };
+    const std::vector<Case> cases = {
+        {CExportData::kSelectVoting, "VTDATA", "$,,10,"},
+        {CExportData::kSelectVotingSignalling, "VTWSDATA", "$,,11,"},
+        {CExportData::kSelectSiteRoaming, "SRDATA", "$,,3,"},
+        {CExportData::kSelectSiteRoamingRan, "SRWRDATA", "$,,13,"},
+    };
+    const std::string before = "before";
+    FillEveryZoneKind();
+    const std::string text = CExportData::BuildText();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        EXPECT_EQ(Records(text, c.section).size(), 1u);
+        EXPECT_EQ(CountRecords(text, c.section, c.zone), 1);
+        // The writer appends, and what it appends stands in the file as it is.
+        std::string out = before;
+        CExportData::WriteConvSection(out, c.selector);
+        ASSERT_EQ(out.rfind(before, 0), 0u);
+        EXPECT_TRUE(Contains(out, std::string("$$,") + c.section + ","));
+        EXPECT_TRUE(Contains(text, out.substr(before.size())));
+    }
+    zones.ClearAllZones();
+    for (const Case& c : cases) {
+        std::string out = before;
+        CExportData::WriteConvSection(out, c.selector);
+        EXPECT_EQ(out, before) << c.section;
+    }
+}
+
+TEST_F(TextExportTest, BuildingTheTextOnlyReadsTheImage) {
+    FillEveryZoneKind();
+    const CMemory::ImageAreas before = Image();
+    const std::string text = CExportData::BuildText();
+    EXPECT_TRUE(Image() == before);
+    EXPECT_EQ(CExportData::BuildText(), text);
+    // The double-byte name goes out byte for byte, its backslash bytes included.
+    EXPECT_TRUE(Contains(text, "\x95\x5C\x8E\xA6\x83\x5C"));
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        ASSERT_GT(at, 0u);
+        ASSERT_EQ(text[at - 1], '\r') << at;
+    }
 }
 
 TEST_F(TextExportTest, TheCommandWritesTheChosenFileAndRemembersIt) {
@@ -105,6 +206,7 @@
     // The longest name the file system takes is written twice: the second export replaces the
     // file the first one made.
     const std::string longest = std::string(251, 'n') + ".itm";
+    QString previous;
     // 251 letters and ".itm" make 255 bytes. The suffix is added behind a foreign one, not put in
     // its place (other.txt.itm), a trailing dot is not doubled, and a name that ends in .itm stays
     // as it is.
@@ -113,6 +215,7 @@
           Case{"same.itm", "same.itm"}, Case{longest.c_str(), longest.c_str()},
           Case{longest.c_str(), longest.c_str()}}) {
         SCOPED_TRACE(c.typed);
+        const bool existed = QFile::exists(Folder() + c.written);
         test_objects::FileDialogs().AnswerNext(Folder() + c.typed);
         ASSERT_EQ(CExportData::Instance().Export(nullptr), CExportData::kResultOk);
         const QByteArray bytes = FileBytes(Folder() + c.written);
@@ -120,10 +223,16 @@
         EXPECT_EQ(bytes.toStdString(), CExportData::BuildText());
         EXPECT_EQ(CDataFileNames::Instance().ExportFileName(), QString::fromLatin1(c.written));
         EXPECT_EQ(CExportData::Instance().ExportFolder(), Folder());
-    }
-    // Each dialog starts with the name the export before it wrote.
-    EXPECT_EQ(test_objects::FileDialogs().Requests().at(1).start,
-              Folder() + QStringLiteral("plain.itm"));
+        const FileDialogRequest& request = test_objects::FileDialogs().Requests().back();
+        EXPECT_EQ(request.askedToReplace, existed);
+        // Each dialog after the first starts with the name the export before it wrote.
+        if (!previous.isEmpty()) {
+            EXPECT_EQ(request.start, previous);
+        }
+        previous = Folder() + c.written;
+    }
+    // The dialog has asked about the file that was there, so the command does not ask again.
+    EXPECT_TRUE(test_objects::Modal().Shown().empty());
 }
 
 TEST_F(TextExportTest, AnExtensionAddedAfterTheDialogAsksBeforeReplacing) {
@@ -140,7 +249,11 @@
                   replaced ? CExportData::kResultOk : CExportData::kResultFailed);
         ASSERT_FALSE(test_objects::Modal().Shown().empty());
         EXPECT_EQ(test_objects::Modal().Shown().back().text, question);
-        EXPECT_EQ(FileBytes(path).toStdString() != old, replaced);
+        EXPECT_EQ(FileBytes(path).toStdString(), replaced ? CExportData::BuildText() : old);
+        EXPECT_EQ(CDataFileNames::Instance().ExportFileName(),
+                  replaced ? QStringLiteral("other.txt.itm") : QStringLiteral("ztr5k.itm"));
+        // The dialog saw other.txt, which does not exist, so the question is the command's own.
+        EXPECT_FALSE(test_objects::FileDialogs().Requests().back().askedToReplace);
     }
     EXPECT_EQ(test_objects::FileDialogs().Requests().back().defaultSuffix, QStringLiteral("itm"));
 }
@@ -156,6 +269,11 @@
     // The count covers both calls: the cancel and the failed write together show one box.
     EXPECT_EQ(test_objects::Modal().Shown().size(), 1u);
     EXPECT_FALSE(QFile::exists(path));
+    // The writer itself hands back the system's reason along with the code.
+    QString errorText;
+    EXPECT_EQ(CExportData::Instance().WriteExportFile(path, errorText),
+              CExportData::kResultCannotCreate);
+    EXPECT_FALSE(errorText.isEmpty());
     EXPECT_EQ(CDataFileNames::Instance().ExportFileName(), QStringLiteral("ztr5k.itm"));
 }
 
